Alerts can appear either as the system message box or as our own panel, depending on gUseAlertPanel. Only the worker-thread ordering test uses the panel today. The quit flag, the exception reports and the refusal of bad requests are checked with the message box alone, and no test presses a third button. Run these tests in both styles, cover the answer code of each button, and check that the application is not yet quitting while its alert is still up. A failed check must not leave the panel selected for later tests.

The setting gUseAlertPanel decides which of two windows shows an alert: the system's message box, or the QFAlert panel. They are separate pieces of UI, each with its own labels, its own buttons and its own way of returning an answer. A behaviour that is proven for one is therefore not proven for the other.

In the present tests, only the worker-thread ordering test stores a value in gUseAlertPanel. The test for an unknown alert number, the quit flag test and the two exception report tests never touch it, so they run in whatever style is current, which is normally the message box. If the panel lost its informative text, the exception report tests would still pass, because the panel never appears in them.

The ordering test has a second weakness. It stores c.panel inside its loop and stores false once, after the loop. A fatal check inside the loop returns from the test and skips that last store. If this happens in a panel case, the following tests run with the panel although nobody asked for it, and one failure can change what the later tests cover. That matters more once the other tests care about the style.

I want the style to belong to a scope. ScopedAlertPanel exchanges the new value into gUseAlertPanel, remembers the previous one and stores it back in its destructor. A fatal check returns normally from the function, so the destructor still runs. Putting back the earlier value, instead of a fixed false, also lets the scope be used without assuming what the default is.

For running a test in both styles, the obvious tool is a parameterised fixture. The tests here are plain TEST cases, and the ordering test already loops over a table with a style flag, so I stay with that shape. InBothAlertStyles takes a function, sets the trace text and the style, and calls the function once with false and once with true.

Passing a function has one more advantage over a loop written into each test. A fatal check leaves only the function, so a failure with the message box does not hide the result with the panel. The trace text tells which of the two runs failed. For the longer tests, I turn the existing body into a named function, and the TEST keeps its name and just calls InBothAlertStyles.

Setting the style is not enough by itself, because a test could ask for the panel and silently get the message box. AlertAnswerer already records in SeenAlert::panel which window it saw. ExpectStyle compares that field for every alert seen, and the tests that show alerts call it after their existing checks on the texts.

The refusal test needs no such comparison, because nothing should appear in it. Alert::PlixAlert(4242, {}) must answer -1, and the five-element array must give kParamErr, in either style. The answerer's list stays empty both times. The array case is worth repeating, since the worker reads its elements before it can build either window, and the length check has to come before that in both paths.

The button codes have a gap too. The ordering test presses buttons 0 and 1, and its table knows only kAlertDefaultReturn and kAlertAlternateReturn. The third code, kAlertOtherReturn, is 1002 and is never expected. I add a test that calls Alert::DisplayAlertMessage directly with a message, an informative text and up to three titles, so it does not depend on the texts of any catalogue.

Take the titles "Save", "Cancel" and "Discard" with answer index 2. The expected result is 1002, with three visible buttons in that order. With a null third title and index 1, the result is 1001 and only "Save" and "Cancel" are visible. With both optional titles null and index 0, the result is 1000 and "Save" stands alone. The declaration says that a null string means none, so an absent button must not show up as an empty one.

The quit flag test claims in its name that quitting comes after the answer, yet its check on the controller runs only once the worker has finished. If the application began to quit as soon as the alert appeared, InProcessOfQuitting() would return true at that point just the same, and the test would pass. The answerer's onShown callback runs before the button is pressed, so that is the right moment to expect false.

That callback has one trap. The same answerer also serves the second alert, number 2006, which is requested after the first controller has begun to quit. At that time controller.InProcessOfQuitting() is rightly true. AlertAnswerer adds the alert to seen before it calls onShown, so seen.size() is 1 for the first alert and 2 for the second. The callback therefore checks the controller only when the size is 1.

Running the quit flag test twice also means that controllers are created again after the application was asked to terminate. Each PlixAppController registers itself as the shared one when it is constructed, so the second run works with its own instance. Alerts already have to appear after a quit request, since the exception report tests follow this one in the file, so I expect nothing new from the application here.

The exception report tests gain the most from the second run. They compare whole informative texts, including the codes and the line, and with the panel those texts come from its own label. The expected strings stay as they are, because both windows receive the same message and information. The log capture and the answerer are created anew in each run, so no alert or log line from the message box run can satisfy a check in the panel run. The comment at the top of the file should say that the tests showing an alert cover both styles, so that the next such test follows suit.

@@ -23,7 +23,8 @@
 // really show an alert create the application first and then an answerer, whose timer presses a
 // button inside the alert's modal loop; without it the call would wait for a user. Main bundle
 // path, alert style and port folder are process-wide, so a test that changes one puts it back
-// before the next test runs.
+// before the next test runs. The tests that show an alert go through both alert styles, the
+// system's message box and the application's own panel, and expect the same of each.
 TEST(AlertMapping, CodeToAlertTable) {
   struct Case {
     int32_t code;
@@ -272,14 +273,76 @@
   EXPECT_FALSE(found);
 }
 
+// Chooses the panel or the message box for as long as it lives, then puts the earlier choice back,
+// also when a fatal check leaves the test early.
+class ScopedAlertPanel {
+ public:
+  explicit ScopedAlertPanel(bool panel) : mBefore(gUseAlertPanel.exchange(panel)) {}
+  ~ScopedAlertPanel() { gUseAlertPanel.store(mBefore); }
+  ScopedAlertPanel(const ScopedAlertPanel&) = delete;
+  ScopedAlertPanel& operator=(const ScopedAlertPanel&) = delete;
+
+ private:
+  bool mBefore;
+};
+
+// Runs the check with the message box and then with the panel. A fatal failure ends only the check
+// it happens in, so the other style is still tried.
+void InBothAlertStyles(void (*check)(bool panel)) {
+  for (bool panel : {false, true}) {
+    SCOPED_TRACE(panel ? "panel" : "message box");
+    ScopedAlertPanel style(panel);
+    check(panel);
+  }
+}
+
+// Without this a check could ask for the panel, get the message box and pass all the same.
+void ExpectStyle(const std::vector<apptest::SeenAlert>& seen, bool panel) {
+  for (const auto& alert : seen) EXPECT_EQ(alert.panel, panel) << alert.message.toStdString();
+}
+
 TEST(Alerts, UnknownNumberShowsNothingAndShortParamArrayIsRefused) {
   apptest::EnsureApplication();
-  apptest::AlertAnswerer answerer;
-  EXPECT_EQ(Alert::PlixAlert(4242, {}), -1);
-  // The array has five elements, fewer than the call needs. It is refused with its own error code
-  // instead of being read past its end.
-  EXPECT_EQ(Alert::DisplayAlertMessageUsingParamArray(QVariantList{"a", "b", 0, "OK", {}}), kParamErr);
-  EXPECT_TRUE(answerer.seen.empty());
+  InBothAlertStyles([](bool) {
+    apptest::AlertAnswerer answerer;
+    EXPECT_EQ(Alert::PlixAlert(4242, {}), -1);
+    // The array has five elements, fewer than the call needs. It is refused with its own error code
+    // instead of being read past its end.
+    EXPECT_EQ(Alert::DisplayAlertMessageUsingParamArray(QVariantList{"a", "b", 0, "OK", {}}), kParamErr);
+    EXPECT_TRUE(answerer.seen.empty());
+  });
+}
+
+TEST(Alerts, EachButtonAnswersItsOwnCode) {
+  apptest::EnsureApplication();
+  InBothAlertStyles([](bool panel) {
+    struct Case {
+      QString alternate, other;
+      int answer;
+      int expected;
+      std::vector<QString> buttons;
+    };
+    // A null title means no such button, so the last two cases show two buttons and one.
+    const Case cases[] = {
+        {"Cancel", "Discard", 0, kAlertDefaultReturn, {"Save", "Cancel", "Discard"}},
+        {"Cancel", "Discard", 1, kAlertAlternateReturn, {"Save", "Cancel", "Discard"}},
+        {"Cancel", "Discard", 2, kAlertOtherReturn, {"Save", "Cancel", "Discard"}},
+        {"Cancel", QString(), 1, kAlertAlternateReturn, {"Save", "Cancel"}},
+        {QString(), QString(), 0, kAlertDefaultReturn, {"Save"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.expected);
+      apptest::AlertAnswerer answerer(c.answer);
+      EXPECT_EQ(Alert::DisplayAlertMessage("Keep the report?", "It has not been saved.", kAlertStyleWarning, "Save",
+                                           c.alternate, c.other),
+                c.expected);
+      ASSERT_EQ(answerer.seen.size(), 1u);
+      ExpectStyle(answerer.seen, panel);
+      EXPECT_EQ(answerer.seen[0].message.toStdString(), "Keep the report?");
+      EXPECT_EQ(answerer.seen[0].info.toStdString(), "It has not been saved.");
+      EXPECT_EQ(answerer.seen[0].buttons, c.buttons);
+    }
+  });
 }
 
 // A worker asks for a numbered alert while the main thread waits in its run loop; a port
@@ -318,7 +381,7 @@
     SCOPED_TRACE(c.panel ? "panel" : "message box");
     events.clear();
     // Stored before the worker starts, so its request already sees the chosen style.
-    gUseAlertPanel.store(c.panel);
+    ScopedAlertPanel style(c.panel);
     apptest::AlertAnswerer answerer(c.answer);
     std::thread sender;
     // Called from the answerer's timer inside the modal loop, before the button is pressed.
@@ -360,19 +423,26 @@
     }
     EXPECT_EQ(events, (std::vector<std::string>{"alert shown", "alert answered", "port message handled"}));
   }
-  gUseAlertPanel.store(false);
   // The port's handler refers to the local event list, so the port has to be shut down before that
   // list goes out of scope.
   MessagePortInvalidate(local);
   unsetenv(kMessagePortRuntimeFolderVariable);
 }
 
-TEST(Alerts, QuitFlagQuitsOnTheMainThreadAfterTheAnswer) {
+// The quit flag in one alert style, with an alert that has the flag and one that has not.
+void CheckQuitFlag(bool panel) {
   apptest::EnsureApplication();
   // Must exist before the alert is requested: the quit reaches the application through the shared
   // controller, and its state is what the test reads afterwards.
   PlixAppController controller;
   apptest::AlertAnswerer answerer;
+  // Called before the button is pressed, when the quit must not have begun. Only the first alert is
+  // looked at: by the time of the second one this controller is rightly quitting.
+  answerer.onShown = [&] {
+    if (answerer.seen.size() == 1) {
+      EXPECT_FALSE(controller.InProcessOfQuitting());
+    }
+  };
   std::atomic<bool> done{false};
   std::thread worker([&] {
     Alert::PlixAlert(2024, {"", "", "2004", "Brindlewick"});
@@ -392,9 +462,13 @@
   // loop, in which the answerer's timer fires.
   Alert::PlixAlert(2006, {"", "Disk", "2006", "Brindlewick"});
   EXPECT_FALSE(second.InProcessOfQuitting());
-}
-
-TEST(ExceptionReports, ExceptionsBecomeTheirNumberedAlerts) {
+  ExpectStyle(answerer.seen, panel);
+}
+
+TEST(Alerts, QuitFlagQuitsOnTheMainThreadAfterTheAnswer) { InBothAlertStyles(CheckQuitFlag); }
+
+// Three exceptions reported in one alert style: without codes, with codes, and of the disk code.
+void CheckReportedExceptions(bool panel) {
   apptest::EnsureApplication();
   apptest::AlertAnswerer answerer;
   bwtest::SharedLogCapture log("AppCoreTests");
@@ -434,9 +508,13 @@
   EXPECT_EQ(answerer.seen[2].info.toStdString(), "Quit other programs and try again. (-108 : 55)");
   // The disk's name is logged escaped, on one line.
   EXPECT_NE(log.Text().find("Disk\\nOne"), std::string::npos);
-}
-
-TEST(ExceptionReports, AnExceptionEscapingAnEventHandlerIsReported) {
+  ExpectStyle(answerer.seen, panel);
+}
+
+TEST(ExceptionReports, ExceptionsBecomeTheirNumberedAlerts) { InBothAlertStyles(CheckReportedExceptions); }
+
+// Two exceptions that escape their event handlers, reported in one alert style.
+void CheckEscapedExceptions(bool panel) {
   BKApplication* app = apptest::EnsureApplication();
   apptest::AlertAnswerer answerer;
   // Context object of both timers: a handler still pending when the test ends is dropped with it.
@@ -456,7 +534,10 @@
                        "(2168 : 10)",
                        "Brindlewick could not start its services. / The administrator's rights are needed. "
                        "(2016, -43 : 20)"}));
-}
+  ExpectStyle(answerer.seen, panel);
+}
+
+TEST(ExceptionReports, AnExceptionEscapingAnEventHandlerIsReported) { InBothAlertStyles(CheckEscapedExceptions); }
 
 }  // namespace
 
